The fake logind and notification services accept requests that the real ones would turn down, so a mistake in our desktop code can still pass its tests. Inhibit grants a lock for a misspelled operation or mode, and for delaying something that logind can only block. Notify reports an image size even when the stride is too short for a row, or negative. CloseNotification announces the closing of an ID that was never handed out. Such requests should leave no lock, no image size and no closing signal. Valid requests must behave as they do today.

These fakes are useful only if they say no where the real services say no. The tests wait for a held lock or look at what was shown, and both follow from what the fake chooses to record. If it records a request that a real desktop would reject, the test passes and the user gets a machine that goes to sleep anyway. I see three places where the fakes are too generous: Inhibit, the image handling in Notify, and CloseNotification.

Inhibit goes straight to making the pipe. Its only refusal is the one for a failed pipe2, and neither what nor mode is looked at before that. A call with what set to "sleeep" and mode "block" therefore gets a working lock. Real logind treats what as a colon-separated list of known names and rejects the call when it does not recognise one. It also rejects "delay" for anything other than shutdown and sleep, so "sleep:idle" with "delay" is invalid although both names are fine.

I put that rule into a small predicate, grantable, which takes what and mode. It first requires the mode to be "block" or "delay", then splits what at the colons and checks each part against two lists: the operations that can be delayed, and those that can only be blocked. An empty what needs no special case, because split yields one empty string and neither list contains it. "sleep:idle" with "block" still passes, while "sleeep" with "block" and "sleep:idle" with "delay" now fail.

Newer logind versions also know a weak form of blocking. I leave it out on purpose, because older versions refuse it, and a fake that accepts it would hide that incompatibility. The program probably uses only the two long-standing modes, so this should cost nothing now, and the condition is easy to extend later.

For a refused request I return the same invalid QDBusUnixFileDescriptor that the pipe failure already returns, and I do so before anything is created or recorded. A proper D-Bus error reply would be closer to logind, but the slot would need access to the call's message context, which means changing the class declaration. How the invalid descriptor reaches the client depends on Qt's marshalling and still has to be checked. The tests judge the recorded locks through held and locks, and those stay untouched by a refused request.

The image check in Notify has a subtler gap. It asks only that the pixel bytes cover stride times height and that there are 4 channels. Take a 16×16 image sent with stride 16 and 256 bytes, which is what a client sends if it confuses pixels with bytes. The product is 256, the size is 256, and the fake records QSize(16, 16). Yet a row of 16 pixels with 4 channels needs 64 bytes, so no server could draw it. A negative stride is worse: with stride -64 and height 16 the product is -1024, and even an empty byte array passes.

The remaining fields are read and then ignored. The bits value and the alpha flag do not influence the result, although 4 channels make sense here only as 8-bit samples with alpha. The structure is also read without checking its type, so a hint with fields in another order would be pulled apart into values that mean nothing. Comparing currentSignature with "(iiibiiay)" before beginStructure settles that, since it is the layout that the existing reads already assume.

I move all of this into a helper, drawableSize, which takes the hint's QVariant and returns either the size or an empty QSize. With more conditions, early returns read better than one long expression nested inside Notify, and Notify then just assigns the result to s.image. The new checks require alpha, 8 bits and 4 channels, a positive width and height, and a stride of at least width times 4, computed in qsizetype so that a huge width cannot overflow. The old comparison of the byte count with stride times height stays. The 256-byte example now yields an empty size because 16 is less than 64, while the correct image with stride 64 and 1024 bytes still yields QSize(16, 16).

The notification itself is still recorded when its image is unusable. A real server would most likely show the text without the picture, and an empty size already means that there is no image. Dropping the whole notification would make a test fail for a misleading reason. I also keep 3-channel images out, as now, since accepting them would be a separate extension.

CloseNotification emits NotificationClosed for whatever number it receives. A client that mixes up its IDs would thus get a confirmation that no real server sends. IDs are handed out from 1 upward and m_next holds the next one, so anything that is 0 or at least m_next was never issued. I compare with m_next instead of searching shown, because shown is a public list that a test may clear. Closing the same issued ID twice still signals twice; the fake keeps no record of closings, and I do not need one for this.

Tests should pin the boundaries. For Inhibit, "sleep:idle" with "block" leaves one lock held, and the same list with "delay" leaves locks empty. For images, stride 64 with 1024 bytes gives 16×16, while stride 63, a stride of -64 and 1023 bytes each give an empty size. For closing, ID 1 before any Notify emits nothing, and after the first Notify it emits reason 3. The existing callers close an ID taken from shown, so they keep getting their signal.

@@ -3,6 +3,8 @@
  * hands out one end of a pipe as the lock and watches the other end, marking the lock released
  * once every copy is closed. Notify records each notification, along with the size of a usable
  * image. Both emit changed after each change they record, so tests can wait on that signal.
+ * Requests that the real services would turn down leave no lock, no image size and no closing
+ * signal, so a mistake in the program shows up in its tests.
  */
 #include "support/fakedesktop.h"
 
@@ -10,6 +12,28 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether logind would grant the lock: every operation in the colon-separated list must be known,
+// and only shutdown and sleep can be delayed instead of blocked.
+bool grantable(const QString& what, const QString& mode) {
+  static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+  static const QStringList blockOnly{
+      QStringLiteral("idle"), QStringLiteral("handle-power-key"),
+      QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+      QStringLiteral("handle-reboot-key"), QStringLiteral("handle-lid-switch")};
+  const bool block = mode == QStringLiteral("block");
+  if (!block && mode != QStringLiteral("delay")) return false;
+  const QStringList operations = what.split(QLatin1Char(':'));
+  return std::all_of(operations.cbegin(), operations.cend(), [block](const QString& operation) {
+    return delayable.contains(operation) || (block && blockOnly.contains(operation));
+  });
+}
+
+}  // namespace
 
 bool FakeLogind::serveOn(QDBusConnection bus) {
   return bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
@@ -26,6 +50,8 @@
 
 QDBusUnixFileDescriptor FakeLogind::Inhibit(const QString& what, const QString& who,
                                             const QString& why, const QString& mode) {
+  // A request that logind would refuse gets an invalid descriptor, and no lock is recorded.
+  if (!grantable(what, mode)) return QDBusUnixFileDescriptor();
   int ends[2];
   // When the pipe cannot be made, an invalid descriptor is returned and no lock is recorded.
   if (::pipe2(ends, O_CLOEXEC) != 0) return QDBusUnixFileDescriptor();
@@ -54,6 +80,30 @@
   return lock;
 }
 
+namespace {
+
+// The size of the image in an "image-data" hint; empty when a server could not draw it.
+QSize drawableSize(const QVariant& hint) {
+  if (!hint.canConvert<QDBusArgument>()) return QSize();
+  const QDBusArgument arg = hint.value<QDBusArgument>();
+  // The reads below are only meaningful for exactly this structure.
+  if (arg.currentSignature() != QStringLiteral("(iiibiiay)")) return QSize();
+  int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
+  bool alpha = false;
+  QByteArray pixels;
+  arg.beginStructure();
+  arg >> width >> height >> stride >> alpha >> bits >> channels >> pixels;
+  arg.endStructure();
+  if (!alpha || bits != 8 || channels != 4) return QSize();
+  // Each row must fit in the stride, and the pixel bytes must cover stride × height; e.g. 16×16
+  // needs a stride of at least 64, and with stride 64 at least 1024 bytes.
+  if (width <= 0 || height <= 0 || stride < qsizetype(width) * channels) return QSize();
+  if (pixels.size() < qsizetype(stride) * height) return QSize();
+  return QSize(width, height);
+}
+
+}  // namespace
+
 bool FakeNotifications::serveOn(QDBusConnection bus) {
   return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
@@ -73,20 +123,8 @@
           actions,
           hints.value(QStringLiteral("desktop-entry")).toString(),
           QSize()};
-  const QVariant image = hints.value(QStringLiteral("image-data"));
-  if (image.canConvert<QDBusArgument>()) {
-    const QDBusArgument arg = image.value<QDBusArgument>();
-    int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-    bool alpha = false;
-    QByteArray pixels;
-    arg.beginStructure();
-    arg >> width >> height >> stride >> alpha >> bits >> channels >> pixels;
-    arg.endStructure();
-    // The image counts only when the pixel bytes cover stride × height and there are 4 channels;
-    // e.g. 16×16 with stride 64 needs at least 1024 bytes.
-    if (pixels.size() >= qsizetype(stride) * height && channels == 4)
-      s.image = QSize(width, height);
-  }
+  // A notification with an unusable image is still recorded, just without an image size.
+  s.image = drawableSize(hints.value(QStringLiteral("image-data")));
   shown.append(s);
   emit changed();
   return s.id;
@@ -97,6 +135,8 @@
 }
 
 void FakeNotifications::CloseNotification(uint id) {
+  // The IDs handed out so far are 1 to m_next - 1; there is nothing to close for any other.
+  if (id == 0 || id >= m_next) return;
   // Reason 3 is the notification specification's "closed by a call to CloseNotification"; the
   // entry stays in shown.
   emit NotificationClosed(id, 3);
